The policy tests look up a directive by searching the policy text for its name followed by a space. The search can therefore land in the tail of a longer name, misses a directive that has no sources, and takes the first hit without noticing that the name is repeated. Stray directives in an extended policy also go unnoticed. A wrong policy could pass these tests.

Lookups should go by the whole directive name, and a repeated directive should fail the test. The tests that extend a policy with nonces should also notice directives nobody asked for. The lookup rules need test cases of their own.

Both lookup helpers, `nonceSources` and `directive`, start with the same search: `policy.find` on the name plus one space. From the hit they cut the text up to the next semicolon. This treats the policy as plain text, although it is a list of directives separated by semicolons, and the weaknesses all come from that.

The added space protects one side of the name only. It keeps "script-src" from matching "script-src-elem", as the comment above `nonceSources` says, but nothing checks what stands before the hit. Take the policy "x-style-src 'nonce-1'; script-src-elem data:; style-src 'nonce-2'; sandbox". Today `directive(policy, "style-src")` finds its match at position 2, inside "x-style-src", and returns "style-src 'nonce-1'". The result looks like a proper directive, so a comparison against it can pass or fail for the wrong reason. `nonceSources` on the same input returns the single entry "1", where "2" is the correct answer.

The space also causes a miss. A directive may consist of its name alone, as "sandbox" does at the end of that policy. The search for "sandbox " finds nothing, so `directive` returns an empty string, which its comment defines as absent. A test could not tell a directive that is missing from one that is present without sources.

The third weakness is repetition. `find` stops at the first hit, so "script-src 'self'; script-src data:" gives "script-src 'self'" and the second directive is never looked at. In a content security policy, a browser uses the first directive of a name and ignores later ones, so a repeat means that whoever built the policy lost track of it. A test about extending a policy should report that.

I considered patching the search, for instance by requiring the start of the string or "; " before the name. That would fix the longer name but would still need separate handling for a name without sources and for repeats, and the two helpers would each carry a copy. Splitting the policy first is simpler. `splitPolicy` reads pieces up to each semicolon with `std::getline`, drops the spaces before the name, and leaves out pieces that hold nothing but spaces. `directive` then compares everything before the first space with the requested name. When there is no space, `find` gives npos and `substr` takes the whole piece, which is exactly what "sandbox" needs.

With the new lines, the example policy gives "style-src 'nonce-2'" for "style-src" and "sandbox" for "sandbox". "script-src" still gives an empty string, because the only similar name is "script-src-elem" and the whole name has to be equal. `nonceSources` now takes its text from `directive`, so it returns "2" and cannot drift away from the other helper. Its parameter has to be called `name` now, because the old parameter name `directive` would hide the function it calls. The regex and the loop behind it stay as they are.

For a repeated directive I want a recorded failure and not a different return value. Returning all matches joined together would make full comparisons fail, but it would weaken the nonce counts: two style-src directives with one nonce each would then satisfy an expected count of two, although a browser would honour only the first. So `directive` keeps the first match and calls `ADD_FAILURE` with the name and the policy for every further one. The failure is non-fatal, so the remaining checks in the test still run and give more detail.

Better lookups do not help with a directive that no test asks for. Splitting makes that easy to check by counting. `test::kPolicy` has four directives, default-src, connect-src, img-src and style-src, and the document needs a script-src for the module's hash, so the extended policy should hold five. In the placeholder test the configured policy is only default-src, and style-src and script-src come on top, which makes three. I also check there that default-src keeps its 'self', since nothing in that loop looks at it now.

The test that loads the document twice gets the same count of five for both response headers. They come from the same configured policy and the same document, so both must have the same number of directives even though their nonces differ. I prefer counts to a comparison of the whole policy in these tests, because a whole comparison would also fix the order of the directives, which is not what these tests are about.

The lookup rules themselves need direct cases, because a policy that the runtime builds correctly never exercises them. One new test uses the handwritten policy above and pins the longer name on both sides, the nonce lookup and the name without sources. A second test gives a policy with two script-src directives and expects the recorded failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header comes in, together with `<sstream>` for the string stream.

One edge case stays as it is. Spaces at the end of a directive, before its semicolon, remain in the returned text, as they do now. I leave them there on purpose, because trimming them would hide untidy output from the comparisons. Only the space character counts as a separator, which also matches the present search.

The existing expectations should keep passing, since they compare directives that have sources and appear under their exact names. The added counts rest on the runtime adding only script-src and style-src to the configured policy. That is probably so, given that the placeholders and the hashes concern only scripts and styles. If a count ever fails, the policy contains something the test author did not expect, and the failure is worth having.

@@ -1,8 +1,10 @@
 // Extending the content security policy with fresh nonces and the module's hash source.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "redar/runtime/content.hpp"
 #include "test_support.hpp"
@@ -10,16 +12,40 @@
 namespace redar::rt {
 namespace {
 
+// Splits a policy at its semicolons into directives, in policy order, without the spaces before
+// each name. Empty directives are left out.
+std::vector<std::string> splitPolicy(const std::string& policy) {
+  std::vector<std::string> found;
+  std::istringstream stream(policy);
+  for (std::string text; std::getline(stream, text, ';');) {
+    const auto start = text.find_first_not_of(' ');
+    if (start != std::string::npos) found.push_back(text.substr(start));
+  }
+  return found;
+}
+
+// Returns the directive's name and sources without the closing semicolon, or an empty string when
+// it is absent, so a comparison checks the whole source list and its order. The whole name must be
+// equal. A browser uses only the first directive of a name, so a repeated one fails the test.
+std::string directive(const std::string& policy, const std::string& name) {
+  std::string found;
+  for (const auto& text : splitPolicy(policy)) {
+    // Without a space the directive has no sources, and substr takes all of it as the name.
+    if (text.substr(0, text.find(' ')) != name) continue;
+    if (found.empty()) {
+      found = text;
+    } else {
+      ADD_FAILURE() << name << " is repeated in: " << policy;
+    }
+  }
+  return found;
+}
+
 // Returns the digits of the nonces in one directive, in policy order, or an empty list when the
-// directive is absent. The space added to the name keeps "script-src" from matching a longer name
-// such as "script-src-elem".
-std::vector<std::string> nonceSources(const std::string& policy, const std::string& directive) {
+// directive is absent.
+std::vector<std::string> nonceSources(const std::string& policy, const std::string& name) {
   std::vector<std::string> nonces;
-  const auto start = policy.find(directive + " ");
-  if (start == std::string::npos) return nonces;
-  // For the last directive no semicolon is found, so the count becomes npos minus start. That is
-  // still larger than what remains, and substr cuts it at the end of the string.
-  const std::string text = policy.substr(start, policy.find(';', start) - start);
+  const std::string text = directive(policy, name);
   const std::regex nonce("'nonce-([0-9]+)'");
   // The iterator refers to both the text and the regex while it runs, so both are named locals
   // that outlive the loop. Group 1 holds the digits without the quotes and prefix.
@@ -29,12 +55,19 @@
   return nonces;
 }
 
-// Returns the directive's name and sources without the closing semicolon, or an empty string when
-// it is absent, so a comparison checks the whole source list and its order.
-std::string directive(const std::string& policy, const std::string& name) {
-  const auto start = policy.find(name + " ");
-  if (start == std::string::npos) return {};
-  return policy.substr(start, policy.find(';', start) - start);
+// The lookups above are checked on a handwritten policy: names that are longer at either end must
+// not match, and a directive without sources must still be found.
+TEST(PolicyLookup, ADirectiveIsFoundByItsWholeName) {
+  const std::string policy = "x-style-src 'nonce-1'; script-src-elem data:; style-src 'nonce-2'; sandbox";
+  EXPECT_EQ(directive(policy, "style-src"), "style-src 'nonce-2'");
+  EXPECT_EQ(nonceSources(policy, "style-src"), std::vector<std::string>{"2"});
+  EXPECT_EQ(directive(policy, "script-src"), "");
+  EXPECT_EQ(directive(policy, "sandbox"), "sandbox");
+}
+
+TEST(PolicyLookup, ARepeatedDirectiveFailsTheTest) {
+  const std::string policy = "script-src 'self'; script-src data:";
+  EXPECT_NONFATAL_FAILURE(directive(policy, "script-src"), "script-src is repeated");
 }
 
 // The test policy has no script-src, so the expected one is built from 'self' plus the hash. The
@@ -48,6 +81,8 @@
   EXPECT_EQ(directive(out.policy, "connect-src"),
             "connect-src 'self' https://api.example.test https://*.storage.example.test");
   EXPECT_EQ(directive(out.policy, "img-src"), "img-src 'self' https: data:");
+  // The four configured directives and the new script-src.
+  EXPECT_EQ(splitPolicy(out.policy).size(), 5u);
 
   const auto styleNonces = nonceSources(out.policy, "style-src");
   ASSERT_EQ(styleNonces.size(), 1u);
@@ -71,6 +106,9 @@
     const auto scripts = nonceSources(out.policy, "script-src");
     ASSERT_EQ(styles.size(), 2u);
     ASSERT_EQ(scripts.size(), 1u);
+    // The configured default-src stays as it is; style-src and script-src come on top of it.
+    EXPECT_EQ(directive(out.policy, "default-src"), "default-src 'self'");
+    EXPECT_EQ(splitPolicy(out.policy).size(), 3u);
     // In text order: the first style element carries the first nonce source.
     EXPECT_EQ(out.text, "<style nonce=\"" + styles[0] + "\"></style><style nonce=\"" + styles[1] +
                             "\"></style><script nonce=\"" + scripts[0] + "\"></script>");
@@ -106,6 +144,9 @@
   const auto secondNonce = nonceSources(*second.header("Content-Security-Policy"), "style-src");
   ASSERT_EQ(firstNonce.size(), 1u);
   ASSERT_EQ(secondNonce.size(), 1u);
+  // Both headers hold the four configured directives and script-src.
+  EXPECT_EQ(splitPolicy(*first.header("Content-Security-Policy")).size(), 5u);
+  EXPECT_EQ(splitPolicy(*second.header("Content-Security-Policy")).size(), 5u);
   EXPECT_NE(firstNonce[0], secondNonce[0]);
   EXPECT_NE(first.body.find("nonce=\"" + firstNonce[0] + "\""), std::string::npos);
   EXPECT_NE(second.body.find("nonce=\"" + secondNonce[0] + "\""), std::string::npos);
